The tests check putting an object down only while the wall-write suppression flag starts at 0, and nothing tests the `MovingByTool` guard directly. A tool can hold that flag up around a longer move, so a helper that simply lowers it would go unnoticed. Cover the guard with the flag initially down and up, including nested use, and cover putting an object down while the flag is already up.

The put-down case ends its lamp part with a check that `gSuppressWallWrites` is 0 after `PutDownInPlace`. The flag is also 0 before that call, so the check cannot tell "put back as it was" from "set to 0". The contract of `MovingByTool` is the stronger one: the flag goes back to its earlier value, so that a tool which holds it up around a longer move keeps it. If that breaks, the room manager starts writing walls in the middle of a drag, which is hard to trace back to one helper.

Two starting values show the gap. With the flag at 0, a correct helper and one that ends by writing 0 both leave 0, and the present check passes for either. With the flag at 1, the correct helper leaves 1 and the faulty one leaves 0. The second starting value is therefore the one that matters, and the put-down case does not try it yet. In the new lines I raise the flag to 1, shift the lamp off its centre again with the same `offCentre`, put it down, and expect the flag to be 1 afterwards.

I also want the guard tested on its own, because a failure seen only through `PutDownInPlace` does not say whether the guard or the helper is wrong. The guard test runs once from 0 and once from 1. Inside the scope I expect a nonzero flag instead of exactly 1, since the contract promises only that walls are not written while a guard lives. After the scope I expect exactly the starting value. A nested guard belongs in the same test: when the inner one ends, the flag must still be up for the outer one. Starting from 0, a guard that clears the flag in its destructor fails at that point, even though the final value of 0 would look right.

For the put-down part, I considered a separate test with its own lamp. Reusing the lamp that already stands on tile (7, 8) is shorter, and it keeps the two starting values of the flag next to each other. The position and registration checks are repeated for the second drop, because a raised flag should suppress wall writes and must not stop the object from returning to its tile centre. Without them, a helper that did nothing at all while the flag is up could still pass the flag check.

The flag is a global, so both places set it back to 0 by hand when they finish. In between I use only `EXPECT` checks, which do not return early, so a failing check cannot skip that reset and carry a raised flag into the parked object's checks or into a later test. No helper needs to change for this. The new expectations follow from the documented contract of the guard, on the likely assumption that `PutDownInPlace` relies on it.

@@ -400,6 +400,28 @@
     }
 }
 
+TEST_F(InteractorObjectsTest, TheMovingFlagIsUpWhileAGuardLivesAndThenGoesBackToWhatItWas)
+{
+    // From 0 the guard has to raise the flag and lower it again. From 1, where a tool already holds
+    // it up, a guard that simply cleared the flag at its end would be caught.
+    for (u32 before : {0u, 1u}) {
+        SCOPED_TRACE(before != 0 ? "flag already up" : "flag down");
+        gSuppressWallWrites = before;
+        {
+            InteractorUtil::MovingByTool outer;
+            EXPECT_NE(gSuppressWallWrites, 0u);
+            {
+                InteractorUtil::MovingByTool inner;
+                EXPECT_NE(gSuppressWallWrites, 0u);
+            }
+            EXPECT_NE(gSuppressWallWrites, 0u) << "the outer guard is still alive";
+        }
+        EXPECT_EQ(gSuppressWallWrites, before);
+    }
+    // The flag is a global, so the last row's 1 must not reach later tests.
+    gSuppressWallWrites = 0;
+}
+
 TEST_F(InteractorObjectsTest, PuttingDownLiftsAndDropsOnTheTileCentre)
 {
     RecordingObject* lamp = Make(1);
@@ -415,6 +437,17 @@
     EXPECT_EQ(lamp->GetPosition()->first, Centre(7, 8).first);
     EXPECT_EQ(Registered(7, 8), 1);
     EXPECT_EQ(gSuppressWallWrites, 0u);
+
+    // The same again while a tool holds the flag up: the lamp still drops on the centre, and the
+    // flag stays as the caller left it.
+    lamp->SetPosition(offCentre, 1);
+    gSuppressWallWrites = 1;
+    EXPECT_TRUE(InteractorUtil::PutDownInPlace(lamp));
+    EXPECT_EQ(gSuppressWallWrites, 1u);
+    gSuppressWallWrites = 0;
+    EXPECT_EQ(lamp->GetPosition()->second, Centre(7, 8).second);
+    EXPECT_EQ(lamp->GetPosition()->first, Centre(7, 8).first);
+    EXPECT_EQ(Registered(7, 8), 1);
 
     RecordingObject* parked = Make(2);   // off the grid: not put down
     ASSERT_TRUE(parked);
